A raw command that writes several coils with function 15 gets less checking than the other writes: its echo is not compared, and its answer length counts as unknown. A properly formed one should be judged and ended like them, so that a wrong echo raises Alarm.

Nothing here builds a function 15 request, but a tag can hold a raw command, so such a request can still reach the answer check. ShapeMatches compares the echo only for kWriteSingleCoil, kWriteSingleRegister and kWriteMultipleRegisters, and function 15 goes to the default label without that comparison. RtuAnswerSize likewise returns 8 for those three functions and 0 for any other function that reaches its default. With a size of 0, RtuAnswerComplete can never be true, so the receiver probably waits for a pause or a timeout although the standard answer has a fixed length.

Function 15 answers exactly as function 16 does, with the start, the count and the CRC, so it can share the existing comparison. The difference is that this request is typed as raw bytes, and a device may use the code with a layout of its own. I therefore don't want to trust the function code alone. IsWriteCoilsRequest also requires the byte count to match the coil count and the total size to be that byte count plus 9. If the request fails this test, the length stays 0 and ShapeMatches returns true, so such commands remain without an echo comparison.

Take the request 01 0F 00 13 00 0A 02 CD 01 plus CRC, which is 11 bytes: ten coils need 2 bytes, and 2 + 9 = 11. Once the answer has begun with 01 0F, RtuAnswerSize gives 0 today and will give 8. An answer of 01 0F 00 13 00 09 with a right CRC reports nine coils instead of ten. Today no echo comparison rejects it; with the change std::equal finds the different count, ShapeMatches returns false and Check_buf_reply raises Alarm.

The size test comes first in the helper, so a short raw command is never read past its end, and a request for zero coils is not recognised because it has no coil bytes. The comment in RtuAnswerComplete says that the receiver needs another way after a raw command, which will no longer hold for each of them, so it needs rewording. Tests should pin down the correct echo, an echo with a wrong start or count, and a request whose byte count disagrees with its coil count, which must still give length 0.

@@ -28,6 +28,17 @@
 // nothing is checked here.
 int WordAt(const TBytes& f, std::size_t i) { return (f[i] << 8) | f[i + 1]; }
 std::uint16_t MbapWord(const TBytes& f, std::size_t i) { return static_cast<std::uint16_t>(WordAt(f, i)); }
+
+// Write multiple coils. No builder makes it, so it comes only as a raw command.
+constexpr std::uint8_t kWriteMultipleCoils = 15;
+
+// True for a function 15 request of the standard layout, whose answer is then an echo.
+bool IsWriteCoilsRequest(const TBytes& request) {
+    // The 9 bytes around the coils are address, function, first coil, count, byte count and CRC:
+    // 10 coils give 2 + 9 = 11.
+    return request.size() > 9 && request[1] == kWriteMultipleCoils &&
+           request[6] == (WordAt(request, 4) + 7) / 8 && request.size() == static_cast<std::size_t>(request[6]) + 9;
+}
 
 // Answer shape for the request's own function, beyond address and CRC.
 bool ShapeMatches(const TBytes& request, const TBytes& answer) {
@@ -56,6 +67,9 @@
         case kWriteSingleCoil:
         case kWriteSingleRegister:
         case kWriteMultipleRegisters:
+        case kWriteMultipleCoils:
+            // A raw command may use function 15 with a layout of its own: its answer is unknown.
+            if (function == kWriteMultipleCoils && !IsWriteCoilsRequest(request)) return true;
             // The echo repeats the register and the value (or the count) of the request.
             return request.size() >= 8 && answer.size() == 8 &&
                    std::equal(answer.begin() + 2, answer.begin() + 6, request.begin() + 2);
@@ -251,6 +265,8 @@
         case kWriteSingleRegister:
         case kWriteMultipleRegisters:
             return 8;
+        case kWriteMultipleCoils:
+            return IsWriteCoilsRequest(request) ? std::size_t{8} : 0;
         default:
             return 0;
     }
@@ -258,8 +274,8 @@
 
 bool RtuAnswerComplete(const TBytes& request, const TBytes& answer) {
     const std::size_t size = RtuAnswerSize(request, answer.data(), answer.size());
-    // An unknown length (0) never counts as complete, so after a raw command the receiver needs
-    // another way to decide that the answer has ended.
+    // An unknown length (0) never counts as complete, so after most raw commands the receiver
+    // needs another way to decide that the answer has ended.
     return size > 0 && answer.size() == size && Check_crc(answer);
 }
 
